The code that reads dates and times from text is hard to follow and risky to extend. The text and an index travel together through every parsing function, each separator repeats its own bounds test and index step, and the comment above the digit reader speaks of an exact `count` that it does not take. Please restructure this part so that the accepted forms can be read straight from the parsing code, with the position handled in one place. Accepted and refused texts, resulting values and untouched results on failure must all stay as they are.

The text-reading side rests on three helpers: `ReadDigits`, `ParseDate` and `ParseTime`. Each takes a `const std::string& text` and a `size_t& pos`, and `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` each create that pair themselves from `Trim(text)`. The position is therefore shared state that belongs to nobody. Each function has to remember to test it against the size and to advance it.

The cost shows in the separators. `ParseDate` tests for a dash twice, and `ParseTime` tests for two colons and a point. Each of these five places writes out a comparison of `pos` with `text.size()`, a comparison of the character, and then a separate `++pos`. The form being read, such as a year, a dash, a month, a dash and a day, is buried under that bookkeeping, and a forgotten `++pos` would be easy to overlook.

`TryStrToDateTime` adds a sixth variant. It reads `t[pos]` with no bounds test on the same line, which is correct only because the branch just before it returns when `pos == t.size()`. The code is sound today, but its safety depends on the order of two statements. I prefer a separator test that is safe wherever it stands.

The comments on `ReadDigits` also disagree with each other. The line above the function says that it reads exactly `count` digits, yet there is no `count` parameter. The comment inside the body has it right: the function takes digits greedily up to `maxCount` and fails when it finds fewer than `minCount`. Since I am rewriting this function anyway, only the correct description should survive.

My solution is a small class in the anonymous namespace, `DateTimeReader`, which holds the trimmed text and the position. It offers four operations: `AtEnd`, `Accept` for one wanted character, `ReadDigits` with the same minimum and maximum as now, and `ReadMilliseconds`. The parsing functions receive the reader by reference and no longer touch an index. Nothing in the header has to change, because the three public functions keep their signatures.

I considered keeping free functions and adding only a helper that skips a separator. That would remove the repeated bounds tests, but the text and index would still travel as a pair through each signature, and the end test would still be spelled out by the callers. A regular expression could describe the forms compactly, but it would still need the numbers converted and the milliseconds padded afterwards. It also seems heavy for code that field conversions call.

The reader owns its string instead of referring to the caller's. Its constructor runs `Trim` and stores the result, so no local string has to outlive the reader, and nobody can forget the trimming. A reference or a view would invite someone to build a reader directly on the temporary that `Trim` returns, which would dangle. Each public function already keeps a trimmed copy in `t`, so owning the text adds no further copy.

`Accept` is the piece that makes the forms readable. It returns false and stays in place when the text has ended or another character comes next, and otherwise it steps over the character. A required separator becomes `!in.Accept('-')` in a failure condition, while an optional one becomes a plain `if (in.Accept(':'))`. The choice between a blank and a `T` is two calls in a row, which works because a refused call does not move the position.

The milliseconds need some care. At present `ParseTime` remembers `start`, reads one to three digits and multiplies by ten for each missing digit. `ReadMilliseconds` does the same inside the reader, because it needs the number of digits taken and the position is now private. For `10:30:15.5`, both versions read the digit 5, multiply it twice and pass 500 to `TryEncodeTime`. With `.05`, two digits are read, so one multiplication gives 50.

Take `2023-01-05T10:30` through `TryStrToDateTime`. Today `ParseDate` stops with `pos` at 10, the character there is `T`, the index is stepped by hand, and `ParseTime` reads 10 and 30 up to the end. In the new form `ParseDate` leaves the reader at the same place, `Accept(' ')` refuses without moving, `Accept('T')` steps over the letter, and `ParseTime` reads the rest. Both compose day 44931 with 0.4375, giving 44931.4375.

A refused text should fail for the same reason as before. With `1:2:3:4`, `ParseTime` reads hour 1, minute 2 and second 3, finds no point and encodes a valid time. The text `:4` is still unread, so `TryStrToTime` returns false today because `pos != t.size()`, and in the new form because `AtEnd()` is false. A test expects `StrToTime` to raise `EConvertError` for exactly this text, and that expectation continues to hold.

A time alone needs a second reading from the beginning. For `10:30`, `ParseDate` takes two digits where four are required and fails, and `TryStrToDateTime` then hands over to `TryStrToTime`. I keep that arrangement, but pass the original `text` instead of the already trimmed `t`, since the new reader trims it itself. This gives the same answer provided that trimming a trimmed text changes nothing, which is surely so for `Trim`. A rewind operation would save one short copy, but it would also add another way to move the position.

The failure rule has to survive as well. All three functions parse into a local `date` or `time` and assign `result` only after every check has passed, so a caller's variable keeps its old value when the text is refused. I leave those locals and assignments alone. `StrToDateTime` serves the conversion of fields, and the date text helper passes its dashed texts to the Try functions, so neither the values nor the refusals may shift.

A test should pin the boundaries where a rewrite like this could slip. Useful accepted cases are `2023-1-5`, `10:30` through `TryStrToDateTime`, both separators between date and time, and fractions of one, two and three digits. Useful refused cases are `20230105` as a date, `10:30:15.` with no digit after the point, `10:30.5` with a point but no seconds, a fraction of four digits, and two blanks between date and time. Each refused case should also check that `result` keeps the value it had before the call. All of these follow from the present code as well, so the same test describes both forms.

@@ -27,52 +27,67 @@
   return text;
 }
 
-// Reads exactly `count` digits at text[pos]; advances pos.
-bool ReadDigits(const std::string& text, size_t& pos, size_t minCount, size_t maxCount,
-                int& value) {
+// Reads a date or time text from left to right. It owns the text, without the blanks around it,
+// and is the only place that tests and moves the position.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(const std::string& text) : text_(Trim(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `wanted` when it comes next; otherwise stays in place and answers false.
+  bool Accept(char wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
   // Takes digits greedily up to maxCount and fails when fewer than minCount were found, so a year
-  // needs exactly four digits while a month may have one or two. pos stays after the last digit
-  // read, even on failure.
-  size_t n = 0;
-  value = 0;
-  while (pos < text.size() && n < maxCount && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  return n >= minCount;
-}
+  // needs exactly four digits while a month may have one or two. The position stays after the last
+  // digit read, even on failure.
+  bool ReadDigits(size_t minCount, size_t maxCount, int& value) {
+    const size_t start = pos_;
+    value = 0;
+    while (!AtEnd() && pos_ - start < maxCount && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    return pos_ - start >= minCount;
+  }
+
+  // Reads the one to three digits after the point and pads them on the right, so .5 is 500 ms and
+  // .05 is 50 ms.
+  bool ReadMilliseconds(int& value) {
+    const size_t start = pos_;
+    if (!ReadDigits(1, 3, value)) return false;
+    for (size_t k = pos_ - start; k < 3; ++k) value *= 10;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 // The dashes are required, so 2023-1-5 reads and 20230105 does not (date_text adds the dashes
 // first). The calendar check belongs to TryEncodeDate, so 2023-02-29 fails there.
-bool ParseDate(const std::string& text, size_t& pos, TDateTime& result) {
+bool ParseDate(DateTimeReader& in, TDateTime& result) {
   int y = 0, m = 0, d = 0;
-  if (!ReadDigits(text, pos, 4, 4, y)) return false;
-  if (pos >= text.size() || text[pos] != '-') return false;
-  ++pos;
-  if (!ReadDigits(text, pos, 1, 2, m)) return false;
-  if (pos >= text.size() || text[pos] != '-') return false;
-  ++pos;
-  if (!ReadDigits(text, pos, 1, 2, d)) return false;
+  if (!in.ReadDigits(4, 4, y) || !in.Accept('-')) return false;
+  if (!in.ReadDigits(1, 2, m) || !in.Accept('-')) return false;
+  if (!in.ReadDigits(1, 2, d)) return false;
   return TryEncodeDate(y, m, d, result);
 }
 
-bool ParseTime(const std::string& text, size_t& pos, TDateTime& result) {
+// The seconds are optional, and a fraction is read only after them, so 10:30.5 leaves ".5" unread
+// and the caller refuses it.
+bool ParseTime(DateTimeReader& in, TDateTime& result) {
   int h = 0, n = 0, s = 0, ms = 0;
-  if (!ReadDigits(text, pos, 1, 2, h)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  if (!ReadDigits(text, pos, 1, 2, n)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 1, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const size_t start = pos;
-      if (!ReadDigits(text, pos, 1, 3, ms)) return false;
-      // Pads the milliseconds on the right, so .5 is 500 ms and .05 is 50 ms.
-      for (size_t k = pos - start; k < 3; ++k) ms *= 10;
-    }
+  if (!in.ReadDigits(1, 2, h) || !in.Accept(':')) return false;
+  if (!in.ReadDigits(1, 2, n)) return false;
+  if (in.Accept(':')) {
+    if (!in.ReadDigits(1, 2, s)) return false;
+    if (in.Accept('.') && !in.ReadMilliseconds(ms)) return false;
   }
   return TryEncodeTime(h, n, s, ms, result);
 }
@@ -229,45 +244,41 @@
 }
 
 bool TryStrToDate(const std::string& text, TDateTime& result) {
-  const std::string t = Trim(text);
-  size_t pos = 0;
+  DateTimeReader in(text);
   TDateTime date = 0;
   // The whole trimmed text must be consumed, so a date followed by a time is rejected. result is
   // left untouched on failure.
-  if (!ParseDate(t, pos, date) || pos != t.size()) return false;
+  if (!ParseDate(in, date) || !in.AtEnd()) return false;
   result = date;
   return true;
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& result) {
-  const std::string t = Trim(text);
-  size_t pos = 0;
+  DateTimeReader in(text);
   TDateTime time = 0;
-  if (!ParseTime(t, pos, time) || pos != t.size()) return false;
+  if (!ParseTime(in, time) || !in.AtEnd()) return false;
   result = time;
   return true;
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& result) {
-  const std::string t = Trim(text);
-  size_t pos = 0;
+  DateTimeReader in(text);
   TDateTime date = 0;
   // A text that does not start with a four-digit year and a dash is read again from its beginning
   // as a time, so 10:30 gives 0.4375 on day 0.
-  if (!ParseDate(t, pos, date)) {
+  if (!ParseDate(in, date)) {
     // A time alone is a time on day 0.
-    return TryStrToTime(t, result);
-  }
-  if (pos == t.size()) {
+    return TryStrToTime(text, result);
+  }
+  if (in.AtEnd()) {
     result = date;
     return true;
   }
   // Only one blank or 'T' may separate the parts, so 2023-01-05T10:30 and 2023-01-05 10:30 both
   // read.
-  if (t[pos] != ' ' && t[pos] != 'T') return false;
-  ++pos;
+  if (!in.Accept(' ') && !in.Accept('T')) return false;
   TDateTime time = 0;
-  if (!ParseTime(t, pos, time) || pos != t.size()) return false;
+  if (!ParseTime(in, time) || !in.AtEnd()) return false;
   result = ComposeDateTime(date, time);
   return true;
 }
